The calendar export tests look for one summary line in the file, so a deadline written with the wrong date, time, notice or status, or written twice, would still pass. The in-process command-line test compares only the exit status and the printed text. Please make the window, command-line and installed-program tests confirm which events the 2021 calendar holds, and check that an empty year gives an empty calendar. Also cover cards with an unreadable hour, an unreadable or zero notice, or awaiting confirmation, and a second export after the archive has changed.

The opening comment says that every path must write one event and report one card left out. The checks on the file are weaker than that. In the window test, the file is judged by whether it contains "SUMMARY:Pagamento IVA" and does not contain "Data sbagliata". The installed-program test makes only the first kind of check on its calendar. Neither says how many events there are, nor anything about when the deadline falls.

The command-line test is weaker still at the point that matters. Its loop compares the printed text and the error text, and then the test moves on to checking that 2030.rcd was not created. A run that printed "1 scadenza esportata." over a calendar with the wrong event would satisfy those comparisons. The printed count and the file are two separate results, so I want the file checked too.

A concrete case shows the gap. The valid card is 15/03/2021 at 09:30 with a notice of 2 days. If the export wrote it on 14/03/2021, the summary line would be unchanged and the present contains check would pass. If it wrote the event twice, the check would pass as well. A useful test should fail in both cases and show what it found.

I could add more contains checks for the start, the trigger and the status. However, that ties the tests to how libical spells those properties: whether the start carries a time zone parameter, how a duration is written, and where long lines fold. None of that is a promise of the export. What the export promises is that a calendar program reads the right date, time, alarm and status.

The program already has a reader for that purpose. calendario::LeggiCalendario turns calendar text into TSchedaScadenza records without touching any archive, and its header describes how each field comes from an event. Reading the exported file back through it gives the values in the card's own terms. The new Eventi helper does this and reduces each event to one line of text holding the date, time, notice, status and reason.

Using lines of text rather than records has a practical benefit. QCOMPARE on a QStringList can report a difference in length or the first differing entry, whereas a comparison of TSchedaScadenza objects would need an equality operator and would have nothing readable to print. For the usual archive the expected list is the single entry "15/03/2021|09:30|2|confermata|Pagamento IVA", so one comparison fixes both the number of events and their content. With the wrong day, the entry would start with 14/03/2021 and the comparison would fail.

There is a weakness in reading back with the program's own code: an error made symmetrically in writing and reading could cancel out. For that reason I keep the existing contains checks on the raw text, and I add raw counts and a location check where the reader cannot tell cases apart. The two kinds of check complement each other, and no existing check is loosened.

The alarm is the clearest example of such a case. The reader gives a notice of "0" both when the alarm is at the start and when there is no alarm at all. A card with notice "0" and one with notice "tre" therefore read back alike. Counting BEGIN:VALARM separates them: among three cards with notices "1", "tre" and "0", exactly two alarms must be present.

Those three cards cover the other rules too. The first has the hour "25:00", which is outside the range that OraDaTesto accepts, so the event is for the whole day and its time reads back empty. The expected line is "10/06/2021||1|confermata|IMU, acconto; prima casa". The comma and semicolon in that reason matter because iCalendar escapes them, and an error there would not show up with a plain reason such as "Pagamento IVA".

The second card is ticked as awaiting confirmation and must come back as "da confermare", while the others come back as "confermata". I compare the field with flag::Si and choose the word in the helper, so that the expected lines do not depend on how an unticked box is stored. The same card has a place, checked as a LOCATION line, and an accented letter in its reason, which passes through the archive's Windows-1252 encoding and back.

The second missing scenario is exporting a year again. The header says that event ids depend on the record's position and stay the same when the record is edited, so that a calendar importing the file again updates the event. The new test exports the usual archive, rewrites record 1 with the date 16/03/2021, appends the impossible date 29/02/2021 and then a valid card for 10/06/2021. The second file must hold exactly the rewritten event and the new one.

In that archive the new valid card is record 4, because the two impossible dates occupy positions 2 and 3. Its id must therefore be the one for position 4, not the one for the second event written. Checking that id catches an implementation that numbers events instead of records. The same run also reaches the plural summary, "2 schede con una data non valida non sono state esportate.", since the loop of the existing command-line test expects only the singular form.

For the year 2030 I do not use the list alone, because a missing file also reads as an empty list. Instead, the test requires the text to contain BEGIN:VCALENDAR and to have no BEGIN:VEVENT. That tells a written calendar without events from no file at all. It fits the expected output for that year, which announces zero deadlines, and it leaves the check on 2030.rcd as it is.

The reader also needs a current time, which according to its header bounds how far repeating events are followed. The export writes one event per record, so std::time(nullptr) is enough, and I include ctime for it. The chosen dates stay away from the usual clock changes in late March and in autumn, so rounding a notice to whole days should not depend on the machine's time zone. The opening comment also has to change, since not every test uses the same two cards any more.

@@ -1,14 +1,17 @@
 /*
  * Tests the calendar export of a year's deadlines three ways: the window command
  * EsportaInCalendario, the command-line entry riga_di_comando::Calendario writing to streams, and
- * the built program run as a separate process. Each test builds the same year archive with
- * ArchivioDiProva, one valid card and one with an impossible date, so every path must write one
- * event and report one card left out. FakePiattaforma records questions, messages and openings and
- * supplies the answers queued in risposte, in order; clearing chiamate between runs keeps each
- * count to one run.
+ * the built program run as a separate process. The tests of the three ways build the same year
+ * archive with ArchivioDiProva, one valid card and one with an impossible date, so every path must
+ * write one event and report one card left out; Eventi reads the written file back to tell which
+ * events it holds. Two more tests export cards with unusual fields and an archive changed since
+ * its last export. FakePiattaforma records questions, messages and openings and supplies the
+ * answers queued in risposte, in order; clearing chiamate between runs keeps each count to one
+ * run.
  */
 #include <QProcess>
 #include <QtTest>
+#include <ctime>
 #include <sstream>
 
 #include "SchedeDiProva.h"
@@ -50,6 +53,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The events of a calendar file as the import reads them, in file order, one a line:
+// date|time|days of notice|status|reason. The time is empty for a whole-day event; the notice is
+// 0 both for an alarm at the start and for no alarm.
+QStringList Eventi(const QString& file) {
+    const auto lettura =
+        calendario::LeggiCalendario(Contenuto(file).toStdString(), std::time(nullptr));
+    QStringList righe;
+    for (const TSchedaScadenza& s : lettura.schede) {
+        const char* stato = s.DaConfermare == flag::Si ? "da confermare" : "confermata";
+        righe << QString::fromStdString(s.Data + "|" + s.Ora + "|" + s.Avviso + "|" + stato + "|" +
+                                        s.Dettagli);
+    }
+    return righe;
+}
+
+// The only event the archive of ArchivioDiProva gives.
+constexpr const char* EventoValido = "15/03/2021|09:30|2|confermata|Pagamento IVA";
+
 }  // namespace
 
 class TestEsportaCalendario : public QObject {
@@ -74,6 +95,7 @@
         fake.risposte = {Risposta::Si, Risposta::No};
         EsportaInCalendario(nullptr, 2021, Percorso(fake.cartella()));
         QVERIFY(Contenuto(ics).contains("SUMMARY:Pagamento IVA"));
+        QCOMPARE(Eventi(ics), QStringList{EventoValido});
         // The invalid card's details are absent, while the second question counts it as one card
         // not exported.
         QVERIFY(!Contenuto(ics).contains("Data sbagliata"));
@@ -105,6 +127,77 @@
         QCOMPARE(fake.Ultima().operazione, QString("MostraMessaggio"));
         QCOMPARE(fake.Ultima().testo, QString::fromUtf8(calendario::EsportazioneFallita));
         QVERIFY(QFileInfo(fake.cartella() + "Scadenze_2021.ics").isDir());
+    }
+
+    // An hour that is not one gives a whole-day event, a notice that is no number gives no
+    // alarm, a notice of zero gives one at the start, a card to be confirmed a tentative event.
+    void unusualCards() {
+        FakePiattaforma fake;
+        const std::filesystem::path file = Percorso(fake.cartella() + "2021.rcd");
+        SalvaScheda<TArchivioScadenze>(file, 0,
+                                       prova::NuovaScadenza()
+                                           .Data("10/06/2021")
+                                           .Ora("25:00")
+                                           .Avviso("1")
+                                           .Dettagli("IMU, acconto; prima casa")
+                                           .Spunte(false, false));
+        SalvaScheda<TArchivioScadenze>(file, 0,
+                                       prova::NuovaScadenza()
+                                           .Data("12/07/2021")
+                                           .Ora("18:15")
+                                           .Avviso("tre")
+                                           .Dettagli("Riunione di società")
+                                           .Complessivo("Sala grande")
+                                           .Spunte(true, false));
+        SalvaScheda<TArchivioScadenze>(file, 0,
+                                       prova::NuovaScadenza()
+                                           .Data("20/08/2021")
+                                           .Ora("08:00")
+                                           .Avviso("0")
+                                           .Dettagli("Revisione")
+                                           .Spunte(false, false));
+
+        std::ostringstream out, err;
+        QCOMPARE(riga_di_comando::Calendario("2021", out, err), 0);
+        const QString ics = fake.cartella() + "Scadenze_2021.ics";
+        // Every date is readable, so no card is reported as left out.
+        QCOMPARE(QString::fromStdString(out.str()), ics + ": 3 scadenze esportate.\n");
+        const QStringList attesi{"10/06/2021||1|confermata|IMU, acconto; prima casa",
+                                 "12/07/2021|18:15|0|da confermare|Riunione di società",
+                                 "20/08/2021|08:00|0|confermata|Revisione"};
+        QCOMPARE(Eventi(ics), attesi);
+        // The second and third events read back with the same notice: only the third has an alarm.
+        QCOMPARE(Contenuto(ics).count("BEGIN:VALARM"), 2);
+        QVERIFY(Contenuto(ics).contains("LOCATION:Sala grande"));
+    }
+
+    // A second export replaces the file with the archive as it is now; the event of an edited
+    // card keeps its id, which follows the card's position and not the count of events.
+    void exportAgainAfterChanges() {
+        FakePiattaforma fake;
+        const std::filesystem::path file = Percorso(ArchivioDiProva(fake.cartella()));
+        const QString ics = fake.cartella() + "Scadenze_2021.ics";
+        const auto uid = [](int posizione) {
+            return QByteArray::fromStdString("UID:" + calendario::IdEvento(2021, posizione));
+        };
+        std::ostringstream prima, dopo, err;
+        QCOMPARE(riga_di_comando::Calendario("2021", prima, err), 0);
+        QCOMPARE(Eventi(ics), QStringList{EventoValido});
+        QVERIFY(Contenuto(ics).contains(uid(1)));
+
+        SalvaScheda<TArchivioScadenze>(file, 1, Scheda("16/03/2021", "IVA rinviata"));
+        SalvaScheda<TArchivioScadenze>(file, 0, Scheda("29/02/2021", "Altra data sbagliata"));
+        SalvaScheda<TArchivioScadenze>(file, 0, Scheda("10/06/2021", "Acconto IMU"));
+        QCOMPARE(riga_di_comando::Calendario("2021", dopo, err), 0);
+        QCOMPARE(QString::fromStdString(dopo.str()),
+                 ics + ": 2 scadenze esportate.\n"
+                       "2 schede con una data non valida non sono state esportate.\n");
+        const QStringList attesi{"16/03/2021|09:30|2|confermata|IVA rinviata",
+                                 "10/06/2021|09:30|2|confermata|Acconto IMU"};
+        QCOMPARE(Eventi(ics), attesi);
+        QVERIFY(Contenuto(ics).contains(uid(1)));
+        // Cards 2 and 3 have impossible dates, so the new event is that of card 4.
+        QVERIFY(Contenuto(ics).contains(uid(4)));
     }
 
     // Ricordario --calendario ANNO: the file in the program folder and what it says; the
@@ -135,6 +228,12 @@
             QCOMPARE(QString::fromStdString(out.str()), c.out);
             QCOMPARE(QString::fromStdString(err.str()), c.err);
         }
+        // The files hold what the printed lines say: one event for 2021, and for 2030 a calendar
+        // without events, not a missing file.
+        QCOMPARE(Eventi(cartella + "Scadenze_2021.ics"), QStringList{EventoValido});
+        const QByteArray vuoto = Contenuto(cartella + "Scadenze_2030.ics");
+        QVERIFY(vuoto.contains("BEGIN:VCALENDAR"));
+        QVERIFY(!vuoto.contains("BEGIN:VEVENT"));
         // Reading the missing 2030 archive did not create it.
         QVERIFY(!QFileInfo::exists(cartella + "2030.rcd"));
 
@@ -174,6 +273,7 @@
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).section('\n', 0, 0),
                  dati + "Scadenze_2021.ics: 1 scadenza esportata.");
         QVERIFY(Contenuto(dati + "Scadenze_2021.ics").contains("SUMMARY:Pagamento IVA"));
+        QCOMPARE(Eventi(dati + "Scadenze_2021.ics"), QStringList{EventoValido});
         // The bin folder still holds just the executable: nothing was written beside it.
         QCOMPARE(QDir(bin).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{"Ricordario"});
